The bottom bar does avoidable work whenever it is updated. Each time a transfer status is passed to the transfer history window, the window's slot is searched for by name twice, although the answer cannot change for a given window class. When the first online count arrives, the counter is shown with its "---" placeholder and only then given the number, so a visible bar is laid out once more than necessary. Please make both updates cheaper. The status must still reach the window, a placeholder window without the slot must still be tolerated, and the counter must end up looking as it does today.

ShowTransferHistory runs for every status passed to the history window, including calls with show set to false, which only keep a hidden window up to date. Each call first asks HasMethod whether the window offers Slot_Menu_changed(int), then hands the bare name to QMetaObject::invokeMethod. The second step builds a signature from the name and the argument types and searches the class and its base classes for it, which repeats what HasMethod has probably just done. Neither search can give a new answer, because the methods of a compiled QObject class are fixed.

SetOnlineCount has a smaller problem of ordering. When the count is still hidden, it shows the icon, the caption and the count, and sets the number last. If the bar is on screen and uses a Qt layout, each show activates that layout, so the last activation measures the label with its "---" text. The SetText that follows invalidates the geometry again, and the layout needs another pass for the final width. This happens only on the first answer, but it is wasted work in the same kind of update, and putting the number in first avoids it at no cost.

For the slot, I look up a QMetaMethod once and invoke it directly. Replacing the two searches with one indexOfMethod per call would already help, but it would still walk the class hierarchy for every status. Keeping the result removes that walk from every call after the first. I key the stored result on the QMetaObject pointer, because the window comes from a maker registered by name and may instead be a placeholder of another class. A plain "already looked up" flag would be wrong if a later bar received a window of a different class.

I considered looking the slot up when the window is created and keeping it in the bar, but that needs a new member in the class declaration. A file-local function with static storage keeps the change private, and bars of both editions can share the result when their windows have the same class. The statics have no lock. That is acceptable here because the function is reached only from ShowTransferHistory, which moves and shows widgets and therefore already belongs to the GUI thread.

The missing slot needs care. For a class without Slot_Menu_changed(int), indexOfMethod returns -1 and the function stores an invalid QMetaMethod, so isValid is false and nothing is invoked, just as the HasMethod check ensures today. That negative answer is remembered too. QMetaMethod::invoke without a connection type uses Qt::AutoConnection, as invokeMethod does here, so a window on the same thread still gets the call synchronously. The status goes through unchanged, including negative values, and the early return for a window that has gone stays ahead of the lookup.

As an example, take three calls of ShowTransferHistory(1, false) on a window that has the slot. Today each call makes the HasMethod check and the invokeMethod search, six lookups in all. With the stored method, the first call makes one lookup and the other two compare a pointer, while the window still receives 1 three times. For the counter, SetOnlineCount(37) on a fresh bar now shows three widgets around "---" and then changes the text to "37". Afterwards the label already holds "37" when it is shown, and the result on screen is the same.

I leave out a test for an unchanged number in SetOnlineCount. QLabel::setText already returns early when the text is the same, so an extra comparison would gain little. Setting the text before the isHidden check is safe, because changing a label's text does not alter its explicit hidden state, so the first answer is still recognised.

A test should use a stand-in window with Slot_Menu_changed(int) and check that repeated statuses, -1 among them, all arrive in order, with and without show. It should then use a window class without the slot, and afterwards the first class again, to pin down that the stored method follows the class. For the counter, it should check that the first count reveals the icon, caption and number, and that a second count replaces the text.

@@ -7,7 +7,6 @@
  */
 #include "MiniMainBottomBase.h"
 #include "C_TextButton.h"
-#include "CallByName.h"
 #include "IF_WidgetMaker.h"
 #include "My_button.h"
 #include "UiDriverManager.h"
@@ -15,6 +14,25 @@
 #include "Ui_MyGifButton.h"
 
 #include <QLabel>
+#include <QMetaMethod>
+
+namespace {
+
+// The slot of the history window that takes a status; invalid when the class has none, as with a
+// placeholder. A class never gains or loses slots, so the search by name runs only when the class
+// differs from that of the last call. GUI thread only: the statics have no lock.
+QMetaMethod TransferStatusSlot(const QMetaObject* windowClass) {
+    static const QMetaObject* knownClass = nullptr;
+    static QMetaMethod knownSlot;
+    if (windowClass != knownClass) {
+        const int index = windowClass->indexOfMethod("Slot_Menu_changed(int)");
+        knownSlot = index < 0 ? QMetaMethod() : windowClass->method(index);
+        knownClass = windowClass;
+    }
+    return knownSlot;
+}
+
+} // namespace
 
 MiniMainBottomBase::MiniMainBottomBase(QWidget* parent, int historyOffsetX)
     : IF_MiniMainBottom(parent), m_historyOffsetX(historyOffsetX) {}
@@ -85,9 +103,11 @@
     // up to date.
     if (!m_transferHistory)
         return;
-    // The window belongs to the upload library, which answers this by name.
-    if (HasMethod(m_transferHistory, "Slot_Menu_changed(int)"))
-        QMetaObject::invokeMethod(m_transferHistory, "Slot_Menu_changed", Q_ARG(int, status));
+    // The window belongs to the upload library, so its slot is known here by name only. Statuses
+    // can come often; the method found for the window's class is used again for each of them.
+    const QMetaMethod statusSlot = TransferStatusSlot(m_transferHistory->metaObject());
+    if (statusSlot.isValid())
+        statusSlot.invoke(m_transferHistory.data(), Q_ARG(int, status));
     // A window that is already open stays where it is.
     if (!show || m_transferHistory->isVisible())
         return;
@@ -99,14 +119,16 @@
 }
 
 void MiniMainBottomBase::SetOnlineCount(int count) {
+    // The number goes in before the first show, so the bar is laid out for its final width at once
+    // and not for the "---" first.
+    m_onlineCount->SetText(QString::number(count));
     // isHidden looks at the label's own state; isVisible would also be false whenever the bar
     // itself is not on screen.
-    if (m_onlineCount->isHidden()) {
-        m_onlineIcon->show();
-        m_onlineCaption->show();
-        m_onlineCount->show();
-    }
-    m_onlineCount->SetText(QString::number(count));
+    if (!m_onlineCount->isHidden())
+        return;
+    m_onlineIcon->show();
+    m_onlineCaption->show();
+    m_onlineCount->show();
 }
 
 void MiniMainBottomBase::Slot_btn_open_transfer_history_clicked() {
